The Win32 timer test claims that no tick comes after the timer is stopped, but its last step cannot fail: it compares the tick count with itself. A timer that ignored being disabled would still pass. Make that check real, and hold the timer to the same silence when it is stopped while an error box is open. Also cover the stops that have no test here: an interval of zero, a long interval replacing a short one, and a timer disabled from its own tick handler. The checks that hold today must stay.

The step named "no tick after the stop" reads `count("tick")` into `ticks` on every look, returns false until 200 ms have passed, and then returns `ticks == count("tick")`. Both counts come from the same call of the lambda. No message is dispatched between them, so the log cannot grow and the comparison is always true. The step waits, but it checks nothing.

An example shows it. Suppose disabling has no effect, the log holds 3 ticks at the stop, and the 50 ms timer adds 4 more in the next 200 ms. On its final look the present step compares 7 with 7 and is satisfied. The `EXPECT_GE(count("tick"), 3u)` after the run is satisfied as well, since 7 is more than 3. The test passes although the property in its name is broken. With a count remembered from the start of the wait, the comparison is 7 against 3, and it fails.

So the count has to be taken once, at the start of the wait, and compared once, at the end. The smallest repair would be a local variable set in the "stop" step. I prefer a fixture helper, `quiet`, because the same wait is needed in several tests. The first step of this test already has its own awkward form of it: it uses a default `stopped` time point as a flag for "not looked yet". One helper gives all of these waits one meaning.

`quiet` takes a log entry and a length and returns a `Step`, as `press` does, so it can stand directly in the list given to `run`. On its first look it stores the time and the number of matching entries. Until the length has passed it returns false, which keeps the message loop running. Then it expects the count to be unchanged and returns true. A failure is therefore reported by an expectation with both numbers, and the script goes on to close the window instead of being stuck until its time limit.

The step has to remember something between looks. A mutable lambda could hold that state itself, but then the result would depend on `LoopScript` always calling the same copy of the `std::function`. I do not want to rest on that, so the state is in a `std::shared_ptr` that every copy shares, and this needs `<memory>`. An empty `std::optional` inside it means that no look has happened yet, which is clearer than testing a time point against zero.

The baseline is the first look of the quiet step, not the instant of `setEnabled(false)`. The Win32 documentation says that `KillTimer` does not remove `WM_TIMER` messages already in the queue, so one late tick is not necessarily a fault of this layer. Counting from the next look probably lets such a tick through and still catches a timer that keeps running. With a 50 ms interval, a wait of 200 ms has room for about four ticks, so a running timer does not slip by.

The opening check must not become weaker. Today it waits 150 ms and expects exactly 0 ticks before it enables the timer. `quiet` alone only says that the count does not grow, so a tick logged before its first look would go unnoticed. The following "start" step therefore keeps `EXPECT_EQ(count("tick"), 0u)` just before `tick.setEnabled(true)`.

The error box test has a similar gap. It disables the timer and posts IDOK to the box in the same step, so nothing there looks at whether the timer really stops while the box's own loop dispatches the messages. I separate the two actions: the timer stops, 150 ms pass without a tick while the box is still open, and only then does OK close it. The following step, which waits until no box is left, stays as it is.

`Timer` promises more than `enabled`. Its `running()` also requires a positive interval, and its comments say that a new interval starts the rhythm afresh. An interval of zero deserves a case of its own on this platform, because `SetTimer` raises a value that is too small to its minimum instead of refusing it. A native part that passed zero straight on would tick very fast instead of not at all.

The interval test starts with the definition's 50 ms and waits for two ticks. It then sets 0 and expects 200 ms of silence. Setting 50 ms again must bring at least two further ticks, counted from the moment of the change, which proves that the silence was not simply a dead timer. Finally it sets one minute and expects silence for another 200 ms. If the old 50 ms timer went on beside the new one, about four ticks would come in that time and the count would differ.

The other new case disables the timer from inside its own tick through `duringTick`, which is how a handler makes a one-shot timer. After the first tick the log must stay unchanged for 200 ms, and the total must be exactly 1. The step that waits for the tick accepts one or more, so a timer that runs on fails at the expectations instead of holding up the script. The lambda refers to a local reference, so the test clears `duringTick` before it returns.

The added waits come to 400 ms in the interval test, 200 ms in the one-shot test and 150 ms in the error box test, far below the script's default limit of ten seconds. They are fixed waits, but that is unavoidable when the thing to show is that nothing happens. None of them sets an upper bound on how soon a tick must come, so a slow machine should not make them fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     EXPECT_EQ(form.run(), 0);
     EXPECT_TRUE(script.completed()) << "stuck at: " << script.stuckAt();
   }
+  // Waits for `length` from its first look and expects that the log gains no `entry` meanwhile.
+  // What came before that look, a tick already on its way when its timer stopped say, is let be.
+  Step quiet(const std::string& entry, milliseconds length) const {
+    struct Watch {
+      std::chrono::steady_clock::time_point since;
+      std::size_t before;
+    };
+    // Shared, so that every copy of the step knows of the first look.
+    const auto watch = std::make_shared<std::optional<Watch>>();
+    return {"no " + entry + " for " + std::to_string(length.count()) + " ms",
+            [this, entry, length, watch] {
+              const auto now = std::chrono::steady_clock::now();
+              if (!watch->has_value()) *watch = Watch{now, count(entry)};
+              if (now - (*watch)->since < length) return false;
+              EXPECT_EQ(count(entry), (*watch)->before) << entry << " came in the quiet time";
+              return true;
+            }};
+  }
   static Step press(HWND button, WPARAM key) {
     return {"press " + std::to_string(key), [button, key] {
               SetFocus(button);
@@ -75,11 +94,9 @@
 
 TEST_F(Win32Layer, TheTimerTicksFromTheLoopOnlyWhileEnabled) {
   auto& tick = form.component<kel::ui::Timer>("Tick");  // 50 ms
-  std::chrono::steady_clock::time_point stopped;
-  run({{"nothing while disabled",
-        [&] {
-          if (!stopped.time_since_epoch().count()) stopped = std::chrono::steady_clock::now();
-          if (std::chrono::steady_clock::now() - stopped < milliseconds(150)) return false;
+  run({quiet("tick", milliseconds(150)),
+       {"start",
+        [&] {
           EXPECT_EQ(count("tick"), 0u);
           tick.setEnabled(true);
           return true;
@@ -88,14 +105,9 @@
        {"stop",
         [&] {
           tick.setEnabled(false);
-          stopped = std::chrono::steady_clock::now();
-          return true;
-        }},
-       {"no tick after the stop", [&] {
-          const auto ticks = count("tick");
-          if (std::chrono::steady_clock::now() - stopped < milliseconds(200)) return false;
-          return ticks == count("tick");
-        }}});
+          return true;
+        }},
+       quiet("tick", milliseconds(200))});
   EXPECT_GE(count("tick"), 3u);
 }
 
@@ -113,6 +125,39 @@
        {"the ticks after the slow one", [&] { return slow.done(); }}});
   tick.setEnabled(false);
   slow.expectAtMostOnePendingTick();
+}
+
+// An interval of zero means no ticks, not the fastest ones the system has, and a new interval
+// takes the place of the old one.
+TEST_F(Win32Layer, TheTimerGoesByTheIntervalItWasGivenLast) {
+  auto& tick = form.component<kel::ui::Timer>("Tick");
+  const milliseconds interval = tick.interval();
+  std::size_t before = 0;
+  const auto change = [&](const std::string& name, milliseconds to) -> Step {
+    return {name, [&, to] {
+              before = count("tick");
+              tick.setInterval(to);
+              return true;
+            }};
+  };
+  tick.setEnabled(true);
+  run({{"two ticks", [&] { return count("tick") >= 2; }},
+       change("no interval", milliseconds(0)),
+       quiet("tick", milliseconds(200)),
+       change("the first interval again", interval),
+       {"two more ticks", [&] { return count("tick") >= before + 2; }},
+       change("a long interval", std::chrono::minutes(1)),
+       quiet("tick", milliseconds(200))});
+}
+
+// A handler that stops its own timer makes it tick once.
+TEST_F(Win32Layer, ATimerStoppedInItsOwnTickDoesNotTickAgain) {
+  auto& tick = form.component<kel::ui::Timer>("Tick");
+  form.duringTick = [&tick] { tick.setEnabled(false); };
+  tick.setEnabled(true);
+  run({{"the tick", [&] { return count("tick") >= 1; }}, quiet("tick", milliseconds(200))});
+  form.duringTick = nullptr;
+  EXPECT_EQ(count("tick"), 1u);
 }
 
 // The box is the standard one, the window's own, it comes only after the handler has returned,
@@ -180,9 +225,14 @@
           return true;
         }},
        {"two ticks under the box", [&] { return count("tick") >= ticksAtBox + 2; }},
+       {"the timer stops under the box",
+        [&] {
+          tick.setEnabled(false);
+          return true;
+        }},
+       quiet("tick", milliseconds(150)),
        {"OK closes the box",
         [&] {
-          tick.setEnabled(false);
           PostMessageW(box, WM_COMMAND, IDOK, 0);
           return true;
         }},
